Pressing the refresh keys on the platform console gives no sign that anything is happening. The page stays as it is until both answers are in, and if the figures have not changed, it looks the same afterwards too, so people press again or assume the keys do nothing.

Show a small activity indicator in the app bar while a quiet reload runs, and keep it up long enough to be noticed when the answers come quickly. It should have a tooltip and an accessible name in the current language. It must not appear alongside the large spinner of a first load or a Retry.

The screen has two ways of loading. A loud load sets `m_loading`, clears `m_error` and calls `render()`, so the user sees the page change at once. A quiet load, which the refresh keys start with `load(true)`, skips that block and goes straight to setting `m_pending` to 2. Nothing on the screen is touched at that moment, which is deliberate: the comment beside the Retry connection says that the refresh keys leave the current page until both answers are in.

The consequence is that a quiet load is invisible. `finishLoad` calls `render()` at its end and emits `loaded()`, but if the totals and accounts are the same as before, the user has nothing to compare. On a slow connection the wait looks like a dead key; on a fast one the whole reload passes unseen. The error page has the same problem, because a refresh that fails again with the same message puts back an identical page.

What is missing is therefore feedback, not a different loading policy. I do not want to turn the quiet load into a loud one. That would replace the console with the large spinner on each press and hide the figures somebody is reading, which is exactly what the quiet mode exists to avoid. The sign has to sit outside the stacked pages, and the app bar is the natural place: it is above the stack, it stays put whichever page shows, and `AppBar` already offers `addWidget`.

For the indicator itself I reuse `Spinner`, which this file already uses for the large one and which turns only while visible, so a hidden one costs nothing. I considered changing the title to something like "refreshing", but the title is the name of the page, and anything that reads it would see it flicker. I also considered showing the time of the last update, but the team calls behind this screen can answer from the cache when the network fails, so a fresh time beside old figures would mislead. A spinner claims only that a load is running.

Showing it exactly while the load runs is not enough. Suppose both answers arrive 80 ms after the key press. The spinner would be on screen for 80 ms, which is a flicker at best, and the user is back to wondering. The indicator therefore needs a minimum time, and I choose 600 ms: long enough to notice, short enough not to suggest a slow server. The figures themselves are not held back by this; only the sign lingers.

That gives the sign two conditions: a load is running, or the minimum time has not passed. I put both in a small file-local class, `RefreshSign`, derived from `Spinner`, with a `m_running` flag and a single-shot `QTimer`. Whichever condition ends last hides it, through one `settle()` function called both by `finish()` and by the timer. A single-shot `QTimer` is already inactive when it emits `timeout`, so the check in `settle()` reads correctly from either side.

Take the two timings through the code. Today, with answers after 80 ms, the press changes nothing until `render()` runs at 80 ms, and with equal data nothing visible changes then either. With the sign, it appears at 0 ms, `finish()` at 80 ms finds the timer active and leaves it, and the timeout at 600 ms hides it. With the second answer after 2000 ms, the timeout at 600 ms finds `m_running` still true and does nothing, and `finish()` at 2000 ms hides it.

The awkward case is a refresh key pressed during a loud load. `load(true)` does not clear `m_loading`, so the large spinner is still showing, and a second one in the bar would be noise. So the choice between starting and dropping the sign depends on `m_loading`, not on the `quiet` argument. After the loud block, `m_loading` is true both for a loud load and for a quiet one that interrupts it, and false only when a page with content or an error is on view.

The opposite order matters too. If somebody presses F5 on the error page and then clicks Retry, the loud load takes over while the minimum time may still be counting. Merely clearing the flag would leave the small spinner turning beside the large one until the timer ends. `drop()` therefore stops the timer and hides the sign at once. `finish()` on a sign that was never started, as after the first load, only hides something already hidden.

Repeated presses need no special treatment. Each quiet load calls `start()` again, which restarts the minimum time and keeps the sign up. Assigning a new call to `m_totalsCall` or `m_accountsCall` abandons the earlier one, so its callback does not run, and `finish()` is reached only when the latest pair of answers is in. Failures reach it as well, because `finishLoad` ends both outcomes with the same `render()`, so the sign cannot be left turning by an error.

`load` and `finishLoad` have to reach the sign, and I want to keep the whole change inside this source file, without a new member in the class. The object name solves that: `RefreshSign::of` finds the `Spinner` called `platformRefreshing` below the screen and casts it back. The lookup is by name because the large spinner has the same base type. It requires the sign to exist before the first `load()`, which runs last in the constructor, so I create it right after the app bar joins the layout.

Starting the sign inside `load` rather than in the refresh-key lambda is also deliberate. `load` is public and takes the `quiet` flag, so any other caller of a quiet load gets the same feedback, and the check on `m_loading` stands next to the code that sets it. The calls themselves, the order in which data is replaced and the `loaded()` signal stay as they are; the sign is only told to finish just before that signal goes out.

A bare spinner says nothing to a screen reader, so it carries the text "Actualizando…" or "Refreshing…" as both tooltip and accessible name. The title is already set in the `onLanguageChange` callback, and the sign's text belongs there as well, so that a language switch while the console is open reaches both. I fix the widget's size to 18 pixels so that the bar's layout cannot stretch it, and it takes no room while hidden. The title stands at the start of the bar, so it probably does not move when the sign appears, but that is worth a look in a narrow window.

A test should press F5 on a loaded console and expect the `platformRefreshing` widget to be visible at once while the view stays, then to be hidden after the answers and the minimum time. A second should check that it stays hidden during the first load, including when F5 is pressed before that load ends, and also just after it finishes. A third should click Retry straight after F5 on the error page and expect only the large spinner. The tests that wait on `view()` and `isLoading()` should be unaffected, because neither depends on the sign.

@@ -3,6 +3,8 @@
  * or overview. Each load starts two requests whose answers are held aside; finishLoad counts them,
  * and the second either replaces the kept data or sets the error. After that render picks the
  * page, asking m_loading first and m_error next, so these must be up to date before it is called.
+ * A quiet load keeps the page on view, so a small spinner in the app bar, the RefreshSign, tells
+ * that it runs.
  */
 #include "screens/account/platform_screen.h"
 
@@ -20,7 +22,77 @@
 
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// The sign of a quiet load: a small spinner at the end of the app bar. The page below does not
+// change until both answers are in, and looks the same even then when the figures are equal, so
+// this is what tells that the refresh keys did something. It says only that a load runs, not how
+// fresh the figures are: without a network the answers may come from the cache.
+class RefreshSign : public Spinner {
+public:
+    explicit RefreshSign(QWidget *parent) : Spinner(kSize, ColorRole::Primary, parent) {
+        setObjectName(name());
+        setFixedSize(kSize, kSize);
+        m_atLeast.setSingleShot(true);
+        m_atLeast.setInterval(kAtLeast);
+        connect(&m_atLeast, &QTimer::timeout, this, [this] { settle(); });
+        hide();
+    }
+
+    // The sign of the given screen, found by name: the large spinner is a Spinner too.
+    static RefreshSign *of(const QWidget *screen) {
+        return static_cast<RefreshSign *>(screen->findChild<Spinner *>(name()));
+    }
+
+    // A quiet load began. One that begins while another runs counts its least time afresh.
+    void start() {
+        m_running = true;
+        m_atLeast.start();
+        show();
+    }
+
+    // The load ended, well or not: the sign goes now or when its least time is over.
+    void finish() {
+        m_running = false;
+        settle();
+    }
+
+    // The large spinner takes over: the sign goes at once, and its least time with it.
+    void drop() {
+        m_running = false;
+        m_atLeast.stop();
+        hide();
+    }
+
+    void retranslate() {
+        const QString text = tr2("Actualizando…", "Refreshing…");
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+private:
+    static constexpr int kSize = 18;
+    // Quick answers would otherwise make the sign a flicker that nobody notices.
+    static constexpr std::chrono::milliseconds kAtLeast{600};
+
+    static QString name() { return QStringLiteral("platformRefreshing"); }
+
+    // Called when the load ends and when the least time does; the later of the two hides the sign.
+    void settle() {
+        if (!m_running && !m_atLeast.isActive())
+            hide();
+    }
+
+    QTimer m_atLeast;
+    bool m_running = false;
+};
+
+} // namespace
 
 HomeRoutes::Opener PlatformScreen::homeOpener(ApiService &api) {
     // The opener holds a reference to api, which must outlive it. If home has no navigator,
@@ -39,6 +111,9 @@
     outer->setSpacing(0);
     m_appBar = new AppBar(QString(), this);
     outer->addWidget(m_appBar);
+    // Made before the first load, which looks it up.
+    auto *sign = new RefreshSign(m_appBar);
+    m_appBar->addWidget(sign);
     m_stack = new QStackedLayout;
     outer->addLayout(m_stack, 1);
 
@@ -55,14 +130,17 @@
     m_errorState->setObjectName(QStringLiteral("platformError"));
     m_errorState->retryButton()->setObjectName(QStringLiteral("platformRetry"));
     // Retry puts the spinner in the error's place, while the refresh keys below load quietly and
-    // leave the current page until both answers are in.
+    // leave the current page until both answers are in, with only the sign in the app bar turning.
     connect(m_errorState, &ErrorState::retry, this, [this] { load(); });
     errorColumn->addWidget(m_errorState, 0, Qt::AlignHCenter | Qt::AlignTop);
     errorColumn->addStretch(1);
     m_stack->addWidget(m_errorBox);
 
     addRefreshKeys(this, [this] { load(true); });
-    onLanguageChange(this, [this] { m_appBar->setTitle(tr2("Plataforma", "Platform")); });
+    onLanguageChange(this, [this, sign] {
+        m_appBar->setTitle(tr2("Plataforma", "Platform"));
+        sign->retranslate();
+    });
     // Comes last because load renders at once and needs the stack and its boxes.
     load();
 }
@@ -73,6 +151,12 @@
         m_error.reset();
         render();
     }
+    // Asks m_loading and not quiet: a quiet load begun during a loud one still has the large
+    // spinner on view, and two at once would say the same thing twice.
+    if (m_loading)
+        RefreshSign::of(this)->drop();
+    else
+        RefreshSign::of(this)->start();
     // Set before either request starts, so that an answer finds the full count however soon it
     // arrives.
     m_pending = 2;
@@ -121,6 +205,8 @@
         m_accounts = m_gotAccounts;
     }
     render();
+    // After a loud load there is no sign to end, and this does nothing.
+    RefreshSign::of(this)->finish();
     emit loaded();
 }
 
